The issuer filter on the invoice application list can hold a choice that it does not show. Clicking an issuer card for an issuer that the filter's own options do not include filters the list, yet the filter has no entry for that choice. The same happens while the issuer options are still loading, or have failed to load, and an issuer is already chosen. A user then cannot tell from the filter that the list is narrowed. Whenever an issuer is chosen, the filter should visibly hold a choice, and an issuer among the loaded options should still appear under its own name.

The issuer select gets its options from `dynamicOptions`, a lambda that turns `controller->issuers()` into pairs of id and name and does nothing else. It never looks at the value the select currently holds. The select's draft and its options therefore come from two independent sources, and nothing in this definition makes sure that the draft is one of the options.

The draft can be written from outside the select. In the `summary` callback, `selection.choosing` calls `setSelectDraft(issuerKey, issuerId)` with whatever id the clicked card carries. The cards are not limited to the options: the overview has one card per issuer of the filter and also one for any other issuer that the totals name. A click on such an extra card therefore puts an id into the draft that the options do not contain.

The second way into the same state is timing. The issuers are requested only after the page is built, as the comment above `dynamicOptions` says, so the list may be empty at first. A page that comes back with a kept issuer draft has a chosen id and no options at that moment. If the load then fails and there are no earlier options, that state lasts until a retry succeeds.

In both cases the select has a value that none of its options matches. Its placeholder is 全部主体, so it probably reads as if no issuer were chosen. I have not confirmed how the widget draws an unmatched value. However, the shared filter spec has a helper, `DesktopListFilterSpec::keepingChosen`, documented as making a choice that is no longer offered still show, which suggests that the select does not manage this by itself.

Take an example where the controller holds two issuers, ("3", "甲主体") and ("7", "乙主体"), and the user clicks a card whose id is "9". The draft becomes "9". Under the present lambda the options are still exactly those two pairs, and neither has the id "9". With the new lines the options are ("9", "已选主体") followed by the same two pairs, so the draft has an entry to show.

The second example is a kept draft "7" while `issuers()` is still empty. The present lambda returns an empty list. The new code returns the single option ("7", "已选主体"). Once the two issuers have arrived and the options are asked for again, "7" is found among them, nothing is added, and the select shows 乙主体.

The options now depend on the draft, so `dynamicOptions` is the wrong hook, because it takes no argument. `draftOptions` receives the page, is asked on every rebuild and takes the place of `dynamicOptions`. I use it and read the draft with `page.selectDraft(issuerKey)`. The page arrives as a parameter, so the lambda captures only the guarded controller, as before.

The conversion of issuers moves into a small function, `issuerOptions`, beside the other filter helpers. It takes the controller and the chosen id, builds the same pairs in the same order, and hands them to `keepingChosen` when an id is chosen. With an empty id it returns the pairs directly. An empty draft means all issuers, and I do not want the result to depend on how the helper treats an empty value.

The label needs some thought, because the real name would be better than a general one. The totals are an obvious source, since the extra cards come from them. But the controller's `issuerTotals()` is empty whenever it has no base totals, so a name taken from there could drop out during a reload, and it would not help before the first totals arrive. A fixed label is correct in every one of these states, and the marked card still tells the user which issuer is meant.

The spec also offers `keptLabelKey`, which stores the chosen option's label as a further draft. I leave it alone for two reasons. It is filled when an option is chosen, whereas the card writes only an id through `setSelectDraft`, so the main case would probably remain without a label. It would also add an entry to the page context, and a display problem does not justify changing what is stored there.

Another route would be to refuse or skip the draft when the id is not among the options. That would make the filter disagree with the list even more, because the card still filters by that issuer. The next search would also apply an empty issuer and silently widen the list. Keeping the id and giving it a visible entry preserves what the user chose.

The rest of the select stays as it is: `available` still depends on the controller being there and not loading issuers, and the placeholder still applies when nothing is chosen. While the issuers load, the select is therefore unavailable but can already show 已选主体. When the controller is gone, `issuerOptions` receives a null pointer and returns at most the chosen entry. The comment on the guarded controller says today that the issuer options come back empty in that case, so it has to be corrected.

Two more comments need attention. The one on the shared keys describes `issuerKey` as the select's key and the name under which its draft is written, and now the options read the draft under that name too. The one on the card selection should say that the id may be missing from the options, because that is the reason for the general label and is not obvious from the callback.

A test should choose an id outside the loaded issuers and expect it as the first option under 已选主体, with the loaded issuers after it in their order. It should also cover a kept draft before the issuers arrive and the same draft afterwards, where the real name appears and no extra option remains. A last case with an empty draft should find exactly the loaded issuers. It is also worth checking that the extra entry goes away after the user picks another issuer, which relies on the page rebuilding its filters after a choice.

@@ -5,7 +5,8 @@
  * sets them, so they hold the controller through guarded pointers and read the current approval
  * visibility through the binding. The set of columns is the exception, being fixed when the
  * definition is made. Headers and row cells come from the same column table, which keeps them
- * aligned.
+ * aligned. The issuer select also reads its own draft from the page, so that a chosen issuer has an
+ * option to show even while none of the loaded issuers is that one.
  */
 #include "features/invoices/pages/desktop_invoice_apply_list_page.h"
 
@@ -32,10 +33,14 @@
 using FilterOption = DesktopListFilterSpec::Option;
 
 // Both keys are used in more than one place: as the key of their select, and as the name under
-// which the issuer cards and the approval hooks write that select's draft. The two uses must stay
-// the same string.
+// which the issuer cards and the approval hooks write that select's draft. The issuer options read
+// the draft back under the same name. All these uses must stay the same string.
 const QString approveStatusKey = QStringLiteral("approveStatus");
 const QString issuerKey = QStringLiteral("invoiceIssuerId");
+
+// Stands in the issuer select for a chosen issuer whose name the loaded options do not give. It
+// claims no reason, because the options may be loading, may have failed or may lack the issuer.
+const QString chosenIssuerLabel = QStringLiteral("已选主体");
 
 // Gives one line per summary item with its five parts joined by a slash, so three items make three
 // lines. An empty part keeps its separators, which leaves the other parts in their places.
@@ -166,6 +171,26 @@
     return text;
 }
 
+// The options of the issuer select: the issuers the controller holds, in its order. A chosen issuer
+// that is none of them comes first under the general label, so the select never holds a choice
+// without an option for it. That happens in two ways: a card was clicked whose issuer only the
+// totals name, or the issuers are not loaded while a choice is already there. Once the issuers hold
+// the chosen one, it appears under its own name alone.
+QList<FilterOption> issuerOptions(const Controller *controller, const QString &chosen)
+{
+    QList<FilterOption> options;
+    if (controller) {
+        for (const invoicelist::DesktopInvoiceIssuer &option : controller->issuers()) {
+            options.append({option.issuerId, option.issuerName});
+        }
+    }
+    // Empty: all issuers, which the select offers by itself.
+    if (chosen.isEmpty()) {
+        return options;
+    }
+    return DesktopListFilterSpec::keepingChosen(std::move(options), chosen, chosenIssuerLabel);
+}
+
 } // namespace
 
 // Taken from the full table, so "approval" is among the keys even while a page hides that column.
@@ -200,8 +225,8 @@
     // This reference serves the present call only. The callbacks below capture the guarded
     // pointers, the column flag or the binding itself instead of it.
     const DesktopInvoiceApplyListPageInputs &inputs = binding->inputs;
-    // Once the controller is gone, the rows and the issuer options come back empty, the issuer
-    // select is unavailable and the failure note is hidden.
+    // Once the controller is gone, the rows come back empty, the issuer select is unavailable with
+    // at most its chosen issuer as an option, and the failure note is hidden.
     QPointer<Controller> controller = inputs.controller;
     QPointer<DesktopApprovalDetailController> approval = inputs.approvalDetail;
     // The controller sums up the totals and knows what the user may see before the first load.
@@ -236,7 +261,8 @@
         QPointer<InvoiceApplyPage> self(static_cast<InvoiceApplyPage *>(&page));
         // The selection has two steps: choosing puts the issuer into the select's draft and clears
         // the current row, applied keeps the page state. Both test the guard, since the page may
-        // be gone when they run.
+        // be gone when they run. There are cards for issuers that only the totals name, so the id may
+        // be missing from the loaded issuers; the select's options then add it under a general label.
         DesktopInvoiceApplyIssuerOverview::Selection selection;
         selection.choosing = [self](const QString &issuerId) {
             if (self) {
@@ -295,15 +321,10 @@
         select(issuerKey, QStringLiteral("开票主体"), DesktopInvoiceApplyListPage::issuerFocusKey, {});
     issuer.placeholder = QStringLiteral("全部主体");
     // Asked for at each use instead of being copied here: the issuers are requested only after the
-    // page is built, so the list may still be empty at this point.
-    issuer.dynamicOptions = [controller] {
-        QList<FilterOption> options;
-        if (controller) {
-            for (const invoicelist::DesktopInvoiceIssuer &option : controller->issuers()) {
-                options.append({option.issuerId, option.issuerName});
-            }
-        }
-        return options;
+    // page is built, so the list may still be empty at this point. The options follow the select's
+    // own draft as well, which is why they are given the page.
+    issuer.draftOptions = [controller](const DesktopListPage &page) {
+        return issuerOptions(controller, page.selectDraft(issuerKey));
     };
     issuer.available = [controller] { return controller && !controller->isLoadingIssuers(); };
     DesktopListFilterSpec::Select status =
